Several assisted-GPS FTP tests can pass on state left behind by something else. The test of the published default password reads whatever the shared options store holds, and the fixture writes options back into that store after every test. The failed-fetch cases share one server's command list, so nothing shows that a given case reached the server or where it stopped. The write-back test changes only the user name, so the other four values may simply be the ones put there earlier. Each of these checks should depend only on what its own test or case does.

These tests have one weakness in common: a check is satisfied, or could be, by something that happened before the step it is meant to judge. It shows up in three forms, namely the options store, the loopback server's command list, and the values already stored when the write-back is checked. I treat them as one problem, because the remedy is the same each time: give the check a clean starting point, or make the old state distinguishable from the new.

The options store comes first. `SetUp` reads `agpsSourceOptions()` into `m_defaults` from whatever store is current, and `TearDown` calls `setAgpsSourceOptions(m_defaults)`. That is not a restoration. An option that was missing before the test is present after it, because the setter stores every field of the source as text. The member is called `m_defaults`, but it holds defaults only when the store had no values to begin with.

The test that suffers is `ThePasswordIsAnOptionThatKeepsThePublishedOneByDefault`. Suppose the store already holds the published password as `REG_SZ` text, which is how any earlier test of this fixture leaves it. Then `g_GetAgpsFtpPassword()` returns the stored text and the default is not consulted at all. If someone changed the default in the program, the two opening expectations would still pass against that store. Conversely, a different password left there by another test would make them fail although the default is right.

`testenv::ScopedOptionsStore` already solves this: its constructor points the registry at a fresh file and its destructor brings the previous one back. The test of hand-stored values already uses it. As a fixture member it makes `TearDown` unnecessary. I declare it before the other members, so it is constructed before `SetUp` reads the options and destroyed after the server and the clock. Deleting the five values in `TearDown` would be the alternative, but that would still let values from outside the fixture in, and it would repeat the list of names.

With a fresh store I can also state the precondition instead of assuming it. The default test first reads `AgpsFtpPassword` directly from the store and expects empty text and type `REG_NONE`. Initialising `type` to `REG_SZ` beforehand means the expectation cannot pass on an untouched variable. Under the old fixture, with the value stored earlier, the same query would give the password text and `REG_SZ`. Reading an option should not store it, since the text kind's `read` works on a reading and a fallback and has no part in writing.

The second half of that test has a quieter version of the problem. It sets the new password through `g_SetAgpsFtpPassword`, reads the whole source, changes the address and writes the whole source back. The password that `updateAgps` finds is therefore the one that `setAgpsSourceOptions` wrote last, not directly the one the option setter stored. I prefer to reverse the order: point the options at the server first, with the published password, and make the password option the last thing that changes.

That order allows a useful contrast. The new server accepts only the changed password, so an update with the published one must give 15 and upload nothing, just as the wrong-password case does. After `g_SetAgpsFtpPassword` alone, the same update must give 0 and deliver the records. The two results differ by a single stored value, which is what the comment in that test claims. The existing expectation on `agpsSourceOptions().ftpPassword` stays, between the setter and the second update.

Next is the command list. `AFailedFetchGives15AndUploadsNothing` runs three cases against one server, and `commands()` returns everything received so far. The present checks are a result of 15, no received records, no `RETR MTK7d.EPO` and no password in the debug log. A fetch that never contacts the server satisfies all four. Simply adding a check for `USER` would not help in the second and third cases, because the first case's `USER` would still be in the list.

So each case gets its own server, and I check two things against that server's list: the `USER` command arrived, and `CWD` appears exactly when the login is accepted. For the wrong password the expected answer is no `CWD`; for the missing file and the missing folder it is a `CWD`. The successful test retrieves the bare name `MTK7d.EPO` from a file registered under a folder, so the client must change the folder first. I match only the `CWD` prefix, because the spelling of its argument is the client library's choice. Remembering the list's length before each case would also work, but a new server has a new port, so it also rules out a connection carried over from the previous case. Building the server now happens in three places, which justifies a small fixture helper, `startServer`.

The last form is in `ValuesAUserStoredUnderTheOptionsKeyAreTheSource`. It puts five text values in the store, changes only `ftpUser` to `other`, writes the source back and expects all five as `REG_SZ`. Take `AgpsCaFile`: it holds the certificate path from `putText`, and a setter that skipped that field would leave the same text with the same type, so the check would pass. The same goes for both addresses and the password.

Appending `-2` to all five fields before the write removes the ambiguity. The user then has to read back as `rider-2`, and the skipped `AgpsCaFile` would keep its old text and fail against the value with the suffix. A second, empty store would also expose a skipped field, but it would lose the overwriting of an existing value, which today's `other` covers. The suffix keeps that and needs no second table of expected texts, because the expectation is simply `value + L"-2"`.

The existing expectations on results, uploaded records and the debug log keep their meaning. In the failed-fetch test I leave the log capture cumulative over the cases: its checks are about absence, so a longer text only makes them stricter. The points to watch are that the store member stays first in the fixture, and that the `CWD` expectation holds for the two cases that log in and not for the refused one.

@@ -37,10 +37,15 @@
     void SetUp() override
     {
         m_defaults = agpsSourceOptions();
-        m_server = std::make_unique<testenv::LoopbackFtpServer>(m_defaults.ftpUser, m_defaults.ftpPassword);
+        startServer(m_defaults.ftpPassword);
+    }
+
+    // A new server that holds the file and takes this password; no command has reached it yet.
+    void startServer(const std::string& password)
+    {
+        m_server = std::make_unique<testenv::LoopbackFtpServer>(m_defaults.ftpUser, password);
         m_server->addFile("/AGPS/MTK7d.EPO", std::string(m_epo.begin(), m_epo.end()));
     }
-    void TearDown() override { setAgpsSourceOptions(m_defaults); }
 
     void useFtp(const std::string& path, const std::string& password)
     {
@@ -62,6 +67,8 @@
         return result;
     }
 
+    // First, so that SetUp reads the program's defaults and not what another test stored.
+    testenv::ScopedOptionsStore m_store;
     CScaledDevClock m_clock{20};
     AgpsSource_S m_defaults;
     const std::vector<uint8_t> m_epo = epoImage(96);
@@ -93,39 +100,53 @@
         const char* what;
         const char* path;
         const char* password;
+        // Whether the server takes the login, so that the fetch goes on to the folder.
+        bool loggedIn;
     };
     const Case_S cases[] = {
-        {"wrong password", "/AGPS/MTK7d.EPO", "not-the-password"},
-        {"missing file", "/AGPS/MTK14d.EPO", nullptr},
-        {"missing folder", "/EPO/MTK7d.EPO", nullptr},
+        {"wrong password", "/AGPS/MTK7d.EPO", "not-the-password", false},
+        {"missing file", "/AGPS/MTK14d.EPO", nullptr, true},
+        {"missing folder", "/EPO/MTK7d.EPO", nullptr, true},
     };
     testenv::DebugLogCapture log;
     for (const Case_S& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string password = c.password ? c.password : m_defaults.ftpPassword;
+        // A server of its own, so the commands are those of this case alone.
+        startServer(m_defaults.ftpPassword);
         useFtp(c.path, password);
         std::vector<uint8_t> received;
         EXPECT_EQ(update(received), 15);
         EXPECT_TRUE(received.empty());
-        EXPECT_FALSE(has(m_server->commands(), "RETR MTK7d.EPO"));
+
+        const std::vector<std::string> commands = m_server->commands();
+        EXPECT_TRUE(has(commands, "USER " + m_defaults.ftpUser));
+        EXPECT_EQ(has(commands, "CWD"), c.loggedIn);
+        EXPECT_FALSE(has(commands, "RETR MTK7d.EPO"));
         EXPECT_EQ(log.text().find(plat::utf8ToWide(password)), std::wstring::npos);
     }
 }
 
 TEST_F(AgpsFtpTest, ThePasswordIsAnOptionThatKeepsThePublishedOneByDefault)
 {
+    // No password is stored, so the one read is the program's default.
+    DWORD type = REG_SZ;
+    EXPECT_EQ(m_store.text(L"AgpsFtpPassword", type), L"");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(m_defaults.ftpPassword, "glimur");
     EXPECT_EQ(CRegistrySetting::g_GetAgpsFtpPassword(), L"glimur");
-    // Another password set in the options is the one the server gets.
+
+    // A server with another password refuses the published one.
+    startServer("n3w-pa55");
+    useFtp("/AGPS/MTK7d.EPO", m_defaults.ftpPassword);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(update(received), 15);
+    EXPECT_TRUE(received.empty());
+
+    // Another password set in the options is the one the server gets; nothing else changes.
     CRegistrySetting::g_SetAgpsFtpPassword(L"n3w-pa55");
-    m_server = std::make_unique<testenv::LoopbackFtpServer>(m_defaults.ftpUser, "n3w-pa55");
-    m_server->addFile("/AGPS/MTK7d.EPO", std::string(m_epo.begin(), m_epo.end()));
-    AgpsSource_S source = agpsSourceOptions();
-    EXPECT_EQ(source.ftpPassword, "n3w-pa55");
-    source.ftpUrl = m_server->url("/AGPS/MTK7d.EPO");
-    setAgpsSourceOptions(source);
-    std::vector<uint8_t> received;
+    EXPECT_EQ(agpsSourceOptions().ftpPassword, "n3w-pa55");
     EXPECT_EQ(update(received), 0);
     EXPECT_TRUE(sameRecords(received, m_epo));
 }
@@ -150,13 +171,17 @@
     EXPECT_EQ(source.httpUrl, "https://files.example/EPO.DAT");
     EXPECT_EQ(source.caFile, "/etc/lapmira/agps-ca.pem");
 
-    // Written back as text under the same names.
-    source.ftpUser = "other";
+    // Written back as text under the same names. Every value changes first, so none of those
+    // found afterwards can be the one put there above.
+    std::string* const fields[] = {&source.ftpUrl, &source.ftpUser, &source.ftpPassword, &source.httpUrl,
+                                   &source.caFile};
+    for (std::string* field : fields)
+        *field += "-2";
     setAgpsSourceOptions(source);
     for (const auto& [name, value] : stored)
     {
         DWORD type = 0;
-        EXPECT_EQ(store.text(name, type), std::wstring(name) == L"AgpsFtpUser" ? L"other" : value) << name;
+        EXPECT_EQ(store.text(name, type), value + L"-2") << name;
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
     }
 }
